When a settings file is refused because of its values, the error names only the first setting at fault. Someone who prepares a file with three bad values has to correct one, start again, read about the next and so on. The refusal should name each known setting or group whose value cannot be used, with its reason, in a single error. A file with just one such fault should give the same text as today. A refused file must still change nothing, and its unknown names must still not be logged as warnings.

Collect walks the parsed document and sorts its members into two lists that the caller supplies, values and unknown. It returns an ErrorOr<void>, and that return type is the cause of the problem. As soon as a group is not an object, a known setting is not a string or an address is not usable, Collect returns a Platform::Error, and the members after that point are not examined. Load then builds its refusal from that one message, so the message can only ever describe one fault.

Take a file that holds "FAQ" with the number 5 and "contactUsMail" with the number 7. The JSON library keeps the members of an object sorted by key, and an uppercase F sorts before a lowercase c, so FAQ is met first. Today Load reports "Setting 'FAQ' must be a string, keeping the previous settings: " followed by the path. Nothing mentions contactUsMail until FAQ is corrected and the file is loaded again.

With the change, the same file gives "Setting 'FAQ' must be a string; Setting 'contactUsMail' must be a string, keeping the previous settings: " and the path. Both faults can be mended in one pass. The ending, which tells that the old settings stand and which file is meant, appears once and still closes the sentence.

A nested case matters as well, because CG_TRY around the recursive call hands an inner error straight up. Suppose "URL Config" holds "_serverBaseUrl" as the number 1 and "_urls" as the string "x". Today only "Setting 'URL Config._serverBaseUrl' must be a string" comes out. Afterwards the message goes on with "Setting 'URL Config._urls' must be an object", and the walk also returns to the top level and examines the members that follow the group.

The simplest way is to treat a fault as one more thing that Collect gathers, just as it already gathers unknown names. Collect then has no failure of its own and can return void. Whether the file is refused becomes a question for Load, which asks whether any problems were gathered. That suits the division that is already there, where Collect fills local lists and Load decides what happens to them.

A third output parameter beside values and unknown would work, but the signature already takes three lines and the recursive call has to repeat every list. I prefer a small struct, Findings, that holds the three lists together. Load declares one object instead of two vectors, and the recursion passes one reference. The struct is also the natural home for Reason, which joins the problems into one text.

Another way would be to keep the ErrorOr and let each level merge the errors of its children into a larger message. I decide against it, because Collect would then have to carry on after an error while still returning one, and the joining would be spread over the recursion. A plain list is easier to follow, and the punctuation between the problems is settled in one place.

The checks on a single value should move into a helper, ReadValue, which returns either the text or the reason against it. Within one setting, stopping at the first fault is right: a number has no text that could be checked as an address, so there is nothing more to say about it. ErrorOr<std::string> expresses exactly that, and Collect only has to turn an error into an entry in problems. The wording of both messages stays as it is now.

For the separator I choose "; ". The existing messages use commas and colons, so a semicolon marks the border between two problems clearly. Reason puts it only in front of the second and later problems. A single problem therefore passes through unchanged, and the full refusal text for a file with one fault is the same as before. That matters because tests probably look for pieces of these messages.

A group that is not an object has no members to examine, so it yields one problem under the group's own name and the walk continues with the next member. It must not enter the recursion, since calling items() on a string would treat that string as if it were a member. The continue after recording the problem prevents this. Groups are still tested before plain settings, so "URL Config" given as "x" still refuses the file.

The message cannot grow without limit. Only known settings and known groups can produce a problem; an invented name goes to unknown, however many of them a file contains. The parsed object holds each key once, so each known name contributes at most one problem. I therefore see no need to cap the number that is reported. The new text also adds no values of its own: it consists of the setting names and the reasons that were already reported one at a time.

All or nothing has to survive, and it is the point that needs the most care. After the change, Findings can hold sound values next to problems, because the walk goes on past a fault and keeps collecting. Today the list can also be partly filled on an error, and the comment there says that the caller has to drop it. Load must test problems before it uses anything else, and return at once when there are any. The values then disappear with the local object, and no setting is written.

The warnings about unknown names need the same order. They are logged only after the whole file has passed, so a refused file gives its error alone, and I keep that. Adding unknown names to the refusal would be tempting, but they are not a reason to refuse a file, and mixing them in would blur what has to be corrected. Once the file passes, the warnings keep their text, and the loop that applies the values does the same work on found.values.

Tests should pin down a file with two bad settings at the top level, with both names expected in the error, and one with a fault inside "URL Config" and another after it, which proves that the recursion no longer cuts the walk short. A file that mixes a sound value with a bad one should leave the previous value in place, and an unknown name in a refused file should produce no warning. A file with one fault should compare equal to the present full message, so that the joining cannot leave a stray separator. Callers need no change: Load keeps its signature, and the code that starts the application only asks the result whether it is an error before it deals with it.

@@ -3,7 +3,8 @@
  * them into Constants. The Known table steers the whole path: it says which names are accepted,
  * which are groups, which are checked as addresses and which have a mirror. Load works in two
  * halves: reading, parsing and Collect fill local lists only, and the loop at its end alone writes
- * the shared state. Get and Find read the map, not the mirrors.
+ * the shared state. Collect goes on after a bad setting, so that the error of a refused file names
+ * each of them and not just the first. Get and Find read the map, not the mirrors.
  */
 #include "shell/Settings/AppSettings.h"
 
@@ -154,43 +155,74 @@
     return text;
 }
 
-// Checks every member of `object` (named under `prefix`) and collects the known ones. An error when the file
-// must be refused.
-Platform::ErrorOr<void> Collect(const nlohmann::json& object, const std::string& prefix,
-                                std::vector<std::pair<std::string, std::string>>& values,
-                                std::vector<std::string>& unknown) {
+// What Collect found in one file. The values may be applied only when there are no problems.
+struct Findings {
+    std::vector<std::pair<std::string, std::string>> values; // dotted name and text of each sound setting
+    std::vector<std::string> unknown;                        // names to warn about
+    std::vector<std::string> problems;                       // why the file must be refused, one per setting
+
+    // The problems as one text. A single problem stands as it is, without a separator.
+    std::string Reason() const {
+        std::string reason;
+        for (const auto& problem : problems) {
+            if (!reason.empty()) {
+                reason += "; ";
+            }
+            reason += problem;
+        }
+        return reason;
+    }
+};
+
+// The text that `value` gives to the known setting `name`; otherwise the reason it cannot be used. Without an
+// `address` kind any string will do.
+Platform::ErrorOr<std::string> ReadValue(const std::string& name, const std::optional<AddressKind>& address,
+                                         const nlohmann::json& value) {
+    // The first fault ends the check of this one setting: what is no string has no text to look at
+    // as an address.
+    if (!value.is_string()) {
+        return Platform::Error("Setting '" + name + "' must be a string");
+    }
+    auto text = value.get<std::string>();
+    if (address) {
+        if (auto problem = AddressCheck::Problem(text, *address)) {
+            return Platform::Error("Setting '" + name + "' is not a usable address: " + *problem);
+        }
+    }
+    return text;
+}
+
+// Checks every member of `object` (named under `prefix`) and sorts it into `found`. A bad member is noted as
+// a problem and the walk goes on, so that one refusal can name all of them.
+void Collect(const nlohmann::json& object, const std::string& prefix, Findings& found) {
     for (const auto& [key, value] : object.items()) {
         std::string name = prefix.empty() ? key : prefix + "." + key;
         // A dot inside a key would let a flat key pose as a member of a group.
         if (key.find('.') != std::string::npos) {
-            unknown.push_back(name);
+            found.unknown.push_back(name);
         } else if (IsGroup(name)) {
             // Groups are tested before plain keys, so "URL Config": "x" refuses the file instead
             // of passing as an unknown key.
             if (!value.is_object()) {
-                return Platform::Error("Setting '" + name + "' must be an object");
+                found.problems.push_back("Setting '" + name + "' must be an object");
+                continue; // there are no members to look at
             }
             // The recursion goes into known groups only, here "URL Config" and its "_urls". An
             // unknown object is noted by name and not entered.
-            CG_TRY(Collect(value, name, values, unknown));
+            Collect(value, name, found);
         } else if (const Setting* known = FindKnown(name)) {
-            if (!value.is_string()) {
-                return Platform::Error("Setting '" + name + "' must be a string");
+            auto text = ReadValue(name, known->address, value);
+            if (text.IsError()) {
+                found.problems.push_back(text.GetError().Message());
+                continue;
             }
-            auto text = value.get<std::string>();
-            if (known->address) {
-                if (auto problem = AddressCheck::Problem(text, *known->address)) {
-                    return Platform::Error("Setting '" + name + "' is not a usable address: " + *problem);
-                }
-            }
-            // On an error further on, the pairs gathered so far stay in the list; the caller has
-            // to drop them.
-            values.emplace_back(name, std::move(text));
+            // Sound pairs are gathered beside problems too; the caller has to drop them when there
+            // is any problem.
+            found.values.emplace_back(name, std::move(*text));
         } else {
-            unknown.push_back(name);
-        }
-    }
-    return {};
+            found.unknown.push_back(name);
+        }
+    }
 }
 
 // Why `text` does not parse, with the byte where the parser stopped; asked again only once it has failed.
@@ -255,17 +287,18 @@
         return Platform::Error("Settings file " + file.string() + " holds " + document.type_name() +
                                ", not a JSON object, keeping the previous settings");
     }
-    // Check everything first, so a file with a bad value changes nothing.
-    std::vector<std::pair<std::string, std::string>> values;
-    std::vector<std::string> unknown;
-    if (auto collected = Collect(document, "", values, unknown); collected.IsError()) {
-        return Platform::Error(collected.GetError().Message() + ", keeping the previous settings: " + file.string());
+    // Check everything first, so a file with a bad value changes nothing. The sound values found
+    // beside a bad one go away with `found`.
+    Findings found;
+    Collect(document, "", found);
+    if (!found.problems.empty()) {
+        return Platform::Error(found.Reason() + ", keeping the previous settings: " + file.string());
     }
     // Warnings wait until the whole file has passed, so a refused file gives its error alone.
-    for (const auto& name : unknown) {
+    for (const auto& name : found.unknown) {
         Log::Warning("Unknown setting '" + name + "' in " + file.string());
     }
-    for (auto& [key, value] : values) {
+    for (auto& [key, value] : found.values) {
         // The mirror is copied before the move below empties `value`. Keys the file does not name
         // keep their earlier values, which is how an override lies over the shipped file.
         if (const Setting* setting = FindKnown(key); setting && setting->constant) {
